When a wait in the profile page tests runs out, the failure says only that the condition was false. It does not say which tab is selected, what each tile on screen shows, or whether pictures are still queued, so a stalled download looks the same as a wrong picture. Make a timed-out wait report that state, and do the same for the check that the in-progress pictures return at once. The per-tile trace should name the tile instead of giving a bare number, and reading the mark of a row that has no view should fail the test rather than crash it.

The profile page tests depend on pictures that arrive over several frames, so many of their checks only make sense after a wait. That wait is the fixture's `RunUntil`, which runs frames until a condition holds or a time limit passes, and returns a plain `bool`. When the limit passes, an assertion on that `bool` can print only the source text of the condition and the word false. The test knows much more at that moment, but none of it reaches the log.

The missing facts are the ones that separate the likely causes. If the tile still shows the placeholder and the queue is running, the download is slow or stalled. If the tile shows the failure picture, the loader gave up. If the queue has stopped and is empty while the tile is not ready, the picture was probably never asked for. A wrong tab or a wrong row count points to the rebuild instead. Today I would have to rerun the test with extra prints to tell these apart, which is a poor option for a failure that may depend on machine load.

I could append a message to each waiting assertion, but that repeats the same suffix everywhere and a wait written later could easily lack it. Instead I declare a `RunUntil` in `ProfileTest` with the same parameters and the same default of 60 seconds, which hides the inherited one. It calls `MenuSceneTest::RunUntil` and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The waits therefore keep their conditions and time limits, and the description is built only when a wait has failed.

The description comes from `PageState`. Its first line gives the tab, the number of rows, the number of queued pictures, whether the queue runs, and how many requests the gate has counted for the "slow" and "missing" kinds. Those two kinds matter because they are the ones the gate holds back or refuses. After that comes one line for each half of each row that has a view, taken from `rowsWithViews`. A list of a thousand boards therefore prints only the few rows near the screen.

As an example, take a wait on the left tile of row 0 that runs out after 60 seconds while the tile still has the placeholder and its mark is 10%. At present the assertion reports false and nothing else. With the new helper the message starts with "still waiting after 60 s", continues with the page line, and has the line `PuzzleItem(0).left: placeholder, not ready, mark "10%"`. `TileText` supplies the word, because `Tile` encodes its special cases as 0, -1 and -2, and those numbers mean little in a log.

The trace in the loop over three rows has a similar weakness. It prints `2 * row + half`, so a failure on the right half of row 1 is labelled 3, and the reader has to work backwards to the tile. `TileName` turns the same pair into `PuzzleItem(1).right`. I use that form because tests in this suite already tap tiles by such names, so the label can be matched directly to a node.

`Mark` and `MarkSprite` need attention too, partly because `PageState` calls `Mark`. Both dereference the item returned by `Row` without checking it. A `Ref` without an object returns a null pointer from its arrow operator, so a row without a view would most likely end the whole test process and lose the output that explains why. `Mark` now returns "no view" in that case, which matches none of the percentages and is also different from the empty string that stands for a hidden label. `MarkSprite` has no text to return, so it records a failure naming the tile and then returns a null sprite.

The right half of an odd last row is hidden on purpose. Printing a picture and a mark for it would suggest that something is missing there, so `PageState` checks `imgObject2` and prints "hidden" for that half. It also tests the item before using it, since a diagnostic that crashes while explaining a failure is worse than none.

One group of checks does not wait at all. After the return to the in-progress tab, the pictures with sides 61 and 65 must already be in place. If the first check fails with 0, the number alone does not show whether a new download has been queued or whether the other tiles came back. I attach `PageState` to both of these checks and leave the expected values as they are.

No expectation becomes looser, and a passing run follows the same path as before apart from the null checks and the trace text. I see no need for a separate test of the helper, since that would mean provoking a timeout deliberately. Breaking a condition by hand once and reading the output is enough to confirm the format. The only new includes are `<functional>` for the wait's parameter and `<sstream>` for building the text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,11 +84,16 @@
   }
   std::string Mark(int row, int half) {
     auto item = Row(row);
+    if (!item) return "no view";
     const auto& label = half ? item->percentText2 : item->percentText1;
     return label->gameObject()->activeInHierarchy() ? label->text : "";
   }
   engine::SpritePtr MarkSprite(int row, int half) {
     auto item = Row(row);
+    if (!item) {
+      ADD_FAILURE() << TileName(row, half) << " has no view";
+      return nullptr;
+    }
     const auto& mark = half ? item->percentImage2 : item->percentImage1;
     return mark->gameObject()->activeInHierarchy() ? mark->sprite : nullptr;
   }
@@ -95,6 +102,43 @@
     std::string link = gate.Link(kind, side);
     link.erase(link.find("-Thumbnail"), 10);
     return link;
+  }
+  // The name a tile is tapped by.
+  static std::string TileName(int row, int half) {
+    return "PuzzleItem(" + std::to_string(row) + (half ? ").right" : ").left");
+  }
+  // Tile's answer in words.
+  static std::string TileText(int tile) {
+    if (tile == 0) return "placeholder";
+    if (tile == -1) return "failure picture";
+    if (tile == -2) return "nothing";
+    return "picture of side " + std::to_string(tile);
+  }
+  // The tab, its queue and every tile that has a view, for the message of a failed check.
+  std::string PageState() {
+    std::ostringstream out;
+    out << "tab " << (profile().isIncompletedMode ? "inProgress" : "completed") << ", "
+        << list().rowCount() << " rows, " << profile().coroutineQueue.size()
+        << " pictures queued, queue " << (profile().queueRunning.running() ? "running" : "stopped")
+        << ", requests: slow " << gate_.Hits("slow") << ", missing " << gate_.Hits("missing");
+    for (int row : list().rowsWithViews())
+      for (int half = 0; half < 2; ++half) {
+        out << "\n  " << TileName(row, half) << ": ";
+        auto item = Row(row);
+        if (half && item && !item->imgObject2->activeSelf()) {
+          out << "hidden";
+          continue;
+        }
+        out << TileText(Tile(row, half)) << (Ready(row, half) ? ", ready" : ", not ready")
+            << ", mark \"" << Mark(row, half) << "\"";
+      }
+    return out.str();
+  }
+  // The fixture's wait; one that runs out tells what the page shows.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds = 60) {
+    if (MenuSceneTest::RunUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting after " << seconds << " s\n" << PageState();
   }
   PictureGate gate_;
 };
@@ -115,7 +159,7 @@
   const char* marks[3][2] = {{"0%", "40%"}, {"10%", "50%"}, {"90%", ""}};
   for (int row = 0; row < 3; ++row)
     for (int half = 0; half < (row < 2 ? 2 : 1); ++half) {
-      SCOPED_TRACE(2 * row + half);
+      SCOPED_TRACE(TileName(row, half));
       EXPECT_EQ(Tile(row, half), sides[row][half]);
       EXPECT_TRUE(Ready(row, half));
       EXPECT_EQ(Mark(row, half), marks[row][half]);
@@ -149,8 +193,8 @@
   // Back: the pictures downloaded for the tab show at once, and nothing is asked for.
   ASSERT_TRUE(Tap("InProgressButton"));
   EXPECT_TRUE(PassInformation::Instance()->isIncompletedMode);
-  EXPECT_EQ(Tile(0, 0), 61);
-  EXPECT_EQ(Tile(1, 1), 65);
+  EXPECT_EQ(Tile(0, 0), 61) << PageState();
+  EXPECT_EQ(Tile(1, 1), 65) << PageState();
   EXPECT_TRUE(profile().coroutineQueue.empty());
   EXPECT_EQ(profile().inprogressText->color, brown);
 }
